In style_rule.cpp, `visit_style` decides in two places what happens to an evaluated declaration value: a value that makes a declaration is added to the tree, and a blank one adds nothing or, for a custom property, is reported as "Custom property values may not be empty." The two copies must agree, because the shortcut has to give the same result as the general path. The `--` prefix test is also spelled out separately at each use. Please state the rule and the prefix test once each, with output, errors and spans unchanged.

`visit_style` handles an evaluated value in two branches. The shortcut branch takes an in-place expression, whose value comes either from `variable` or from `evaluated`. The general branch takes a local `value`. Both then ask `style_value_makes_declaration`, add a `CssDeclaration` under `out_.current_parent` if the answer is yes, and otherwise may return the error about empty custom properties. The message text and the order of the decisions are written out twice, so a change to one branch can easily miss the other, and then a shortcut would stop matching the path it stands in for.

The `--` prefix is a smaller case of the same problem. `plain_declaration` tests it, the shortcut branch tests it, the general branch tests it in both arms of a conditional, and the blank-value check tests it again. A one-line `names_custom_property` gives that test a name and a single definition, and the conditional then only has to choose which text to test.

For the larger duplication I want a file-local function, `add_value_declaration`, next to `style_value_makes_declaration`. A new member of `Visitor` would need a declaration in visitor.h, and nothing here needs private state beyond the tree and the parent index, which the call can pass. It returns `Result<StmtOutcome>`, so the shortcut branch can return its result directly, and the general branch can wrap it in `TOVIN_TRY` and carry on afterwards.

The obvious simpler signature takes a finished `CssDeclaration`, but that does not fit. The shortcut branch deliberately builds the declaration straight from the variable's scope or from the result, and the general branch calls `key()`, which may intern a name, only when a declaration is really made. Building the declaration first would do that work for blank values too, and `value` would already be moved from when the blank test reads it. So the function takes the value by const reference for the test, plus a callable that builds the declaration and runs only after the test has passed. The move inside the callable is therefore safe, and the declaration is still created directly in the argument of `add_stmt`.

The two branches differ in one respect that must survive. The shortcut branch raises the error on `is_custom_property`. The general branch raises it on `name`, which by then may include the enclosing declaration's name, while the declaration itself records `is_custom_property` as written. Folding these into one flag would look tidy but would change results, so the function has a separate `must_have_value` parameter, and a short comment at the general call says why the full name is used there.

Take a plain name `--gap` whose expression evaluates to null, outside any enclosing declaration. Today `is_custom_property` is true, null is blank, and the shortcut branch returns the error at `style.span()`. With the shared function, `must_have_value` is true and the same error comes back with the same span. With the name `color` and a null value, both versions add nothing and return an empty `StmtOutcome`.

Now take `--x` nested in a declaration named `font`, again with a null value. As written the name starts with `--`, so `is_custom_property` is true, but the joined name is `font---x`, which does not start with `--`. Today nothing is added and no error is raised. The new call passes `names_custom_property(name)`, which is false for `font---x`, so the result is the same. An empty list still makes a declaration in both branches, because `style_value_makes_declaration` itself is untouched.

Since behaviour should not move, tests should pin the cases where a careless merge would show. These are a blank value under a custom and an ordinary name, with shortcuts on and off, the nested `font` and `--x` case, and a name that only begins with `--` once its interpolation is evaluated. That last name probably has no initial plain text, so it is refused when blank although `is_custom_property` is false. An empty list and a value read from a variable are also worth a case each, the latter to check that the variable still holds its value afterwards.

@@ -75,11 +75,14 @@
   return rule.value.as_plain() ? &rule : nullptr;
 }
 
+// Whether a declaration of this name is a custom property.
+inline bool names_custom_property(std::string_view name) { return name.starts_with("--"); }
+
 // The declaration of a plain one (is_plain_declaration()) in a style rule, as visit_style()
 // makes it there.
 [[gnu::always_inline]] inline CssDeclaration plain_declaration(const AstStyle& style) {
   const InternedString name = style.plain_name();
-  return CssDeclaration::plain_text(name, style.plain_value_span(), name.as_str().starts_with("--"));
+  return CssDeclaration::plain_text(name, style.plain_value_span(), names_custom_property(name.as_str()));
 }
 
 }  // namespace
@@ -205,6 +208,20 @@
   return !value.is_blank() || (value.is_list() && value.list_elems().empty());
 }
 
+// Adds the declaration that `make` builds from `value` under `parent`. A value that makes no
+// declaration adds nothing, and is an error at `span` when `must_have_value` is set. `make` runs
+// only for a declaration that is added, after the last look at `value`, so it may move from it.
+template <class MakeDeclaration>
+inline Result<StmtOutcome> add_value_declaration(CssTree& tree, CssTreeIdx parent, const SassValue& value,
+                                                 bool must_have_value, SourceSpan span, const MakeDeclaration& make) {
+  if (style_value_makes_declaration(value)) {
+    tree.add_stmt(make(), parent);
+  } else if (must_have_value) {
+    return SassError::from_text("Custom property values may not be empty.", span);
+  }
+  return StmtOutcome();
+}
+
 }  // namespace
 
 bool Visitor::declaration_allowed() const {
@@ -232,15 +249,12 @@
     Result<SassValue> evaluated = variable ? Result<SassValue>(SassValue()) : visit_expr(*expression);
     if (!evaluated.ok()) return std::move(evaluated).take_error();
     const InternedString name = style.plain_name();
-    const bool is_custom_property = name.as_str().starts_with("--");
-    if (style_value_makes_declaration(variable ? *variable : evaluated.value())) {
-      out_.tree.add_stmt(CssDeclaration(name, variable ? SassValue(*variable) : std::move(evaluated.value()),
-                                        style.plain_value_span(), is_custom_property),
-                         out_.current_parent);
-    } else if (is_custom_property) {
-      return SassError::from_text("Custom property values may not be empty.", style.span());
-    }
-    return StmtOutcome();
+    const bool is_custom_property = names_custom_property(name.as_str());
+    return add_value_declaration(out_.tree, out_.current_parent, variable ? *variable : evaluated.value(),
+                                 /*must_have_value=*/is_custom_property, style.span(), [&] {
+      return CssDeclaration(name, variable ? SassValue(*variable) : std::move(evaluated.value()),
+                            style.plain_value_span(), is_custom_property);
+    });
   }
 
   // A plain name comes interned from the parse (with the shortcuts off it is read as any name).
@@ -253,8 +267,8 @@
     name = TOVIN_TRY(interpolation_to_text_view(style.name(), /*trim=*/false, storage));
   }
   // As written: a plain name is its one piece of text, an interpolated one starts with its first.
-  const bool is_custom_property = plain_name.is_null() ? style.name().initial_plain_text().starts_with("--")
-                                                       : name.starts_with("--");
+  const bool is_custom_property =
+      names_custom_property(plain_name.is_null() ? style.name().initial_plain_text() : name);
   if (out_.enclosing_declaration) {
     std::string full = *out_.enclosing_declaration;
     full += '-';
@@ -277,12 +291,11 @@
     } else {
       // An empty plain text is blank, as null is.
       SassValue value = plain_value ? SassValue() : TOVIN_TRY(visit_expr(style.value_expression()->node));
-      if (style_value_makes_declaration(value)) {
-        out_.tree.add_stmt(CssDeclaration(key(), std::move(value), style.value_span(), is_custom_property),
-                           out_.current_parent);
-      } else if (name.starts_with("--")) {
-        return SassError::from_text("Custom property values may not be empty.", style.span());
-      }
+      // The name in full decides whether a blank value is an error, not the name as written.
+      TOVIN_TRY(add_value_declaration(out_.tree, out_.current_parent, value,
+                                      /*must_have_value=*/names_custom_property(name), style.span(), [&] {
+        return CssDeclaration(key(), std::move(value), style.value_span(), is_custom_property);
+      }));
     }
   }
 
